The test that clicks the flag button in the metadata row only starts from a rejected grade, and it only reads the button's state afterwards. A row built for an unflagged or flagged grade could therefore start its click cycle in the wrong state, or a click could fail to announce its new state, and that test would still pass. Please cover clicking from pick statuses -1, 0 and 1, plus one status outside that range, and check that each click reports the state the button ends up in. The existing click expectations must stay.

The click check in the row test runs one sequence. Its comment says that the row starts at pick status -1, and the loop then calls click() on mFlaggedButton three times. After each click it converts mCheckState with pickStatusForFlagState and appends the result to a QVector. The final expectation is 1, 0, -1. That covers the whole cycle, but it enters the cycle at a single point and observes it through a single member.

The first gap is the starting state. A pick status passed to createWidget has to become a flag state before the first click means anything. The mapping functions have their own expectations, such as the one for -3, but those call the static function directly and say nothing about what a built row does with the value. If the row handled 0 or 1 wrongly while -1 still worked, this click sequence would not notice.

The second gap is the signal. HalvexFlaggedButton declares checkStateChanged, and its contract is that each click advances the state and emits the signal with the new value. Code that stores a user's choice probably listens to that signal rather than polling mCheckState. The present loop reads only the member, so a click that changes the state silently, or announces the old state, would satisfy it.

Both gaps call for the same action, which is to click a number of times and record what happened. I put that into a small helper in an anonymous namespace, clickFlag, which returns two lists. One holds the pick status read from mCheckState after each click, and the other holds the statuses carried by checkStateChanged. Copying the loop into a second test would also work, but the signal connection would then have to be written twice. Both lists go through pickStatusForFlagState, so a test can compare them directly and the expected values stay in the units that the present test uses.

I considered QSignalSpy for recording the signal. It belongs to the Qt Test module, and I would have to check that this test program links it. A plain QObject::connect with a lambda needs only Qt Core. The lambda captures the local result by reference, so the helper has to disconnect before it returns. Otherwise a later click on the same button would write into an object that no longer exists. I include QObject explicitly because the helper now uses it by name.

The new test is a table with one fresh KVSetMetaDataControl per entry, so no state carries over between starting points. Take pick status 0. The present click sequence never starts there, so it gives no answer for that input. In the new table the button must start at kUnflagged, and three clicks must give -1, 1, 0, because the states advance from unflagged to rejected to flagged and back. Pick status 1 must start at kFlagged and give 0, -1, 1. Pick status -1 is in the table as well, so that the three ordinary statuses can be read together.

The edge case is a status outside the range -1 to 1. The mapping test already expects flagStateForPickStatus(-3) to be kFlagged, so a row built with -3 should start flagged and then give 0, -1, 1. The cycle ends at 1 and not at -3, because a flag state cannot remember an unusual number. I think this is worth pinning at row level, since a negative value could easily be mistaken for a rejection. One such value is enough here, as every status other than -1 and 0 takes the same path in the mapping.

Before the clicks, each table entry also checks the tool tip against "Rejected". The text must be present for the rejected state and absent for the others. I do not spell out the tool tips of the other two states, because I would have to confirm their wording first. The weaker statement still catches a row whose state is right but whose display was left at, or wrongly set to, rejected.

The existing row test keeps its expectation of 1, 0, -1 and gains the comparison with the reported statuses. Comparing whole lists also pins the number of emissions: with three clicks, a missing or doubled signal makes the lists differ in length. The helper does not check anything itself, so a failure appears in the calling test, where SCOPED_TRACE names the starting status. The comment at the top of the file should mention the wider click coverage, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * mapping between pick status and flag state behind it. createWidget() takes rating, pick status
  * and label, and hands back a container while the control keeps pointers to the three child
  * widgets. The tests read those pointers, so the container has to stay alive while they do.
+ * Clicks on the flag button are checked from each starting state, together with the signal that
+ * reports them.
  */
 #include "Common/App/Preferences/KVSetMetaDataControl.h"
 
@@ -11,11 +13,39 @@
 #include "HXWidgets/HalvexRatingWidget.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+struct FlagClicks {
+    QVector<int> pickStatuses;      // from mCheckState, read after each click
+    QVector<int> reportedStatuses;  // from checkStateChanged, in the order of the signals
+};
+
+// Clicks the button inCount times. Both lists hold pick statuses, so they are equal when each
+// click emits checkStateChanged once, with the state the button is left in.
+FlagClicks clickFlag(HalvexFlaggedButton* inButton, int inCount)
+{
+    FlagClicks result;
+    const QMetaObject::Connection connection = QObject::connect(
+        inButton, &HalvexFlaggedButton::checkStateChanged, inButton, [&result](int inState) {
+            result.reportedStatuses << KVSetMetaDataControl::pickStatusForFlagState(inState);
+        });
+    for (int click = 0; click < inCount; ++click) {
+        inButton->click();
+        result.pickStatuses << KVSetMetaDataControl::pickStatusForFlagState(inButton->mCheckState);
+    }
+    // The lambda refers to the local result, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return result;
+}
+
+}  // namespace
 
 TEST(KVSetMetaDataControlTest, PickStatusAndFlagStateMapBothWays)
 {
@@ -30,6 +60,29 @@
     // 1.
     EXPECT_EQ(KVSetMetaDataControl::flagStateForPickStatus(7), HalvexFlaggedButton::kFlagged) << "any other status";
     EXPECT_EQ(KVSetMetaDataControl::flagStateForPickStatus(-3), HalvexFlaggedButton::kFlagged);
+}
+
+TEST(KVSetMetaDataControlTest, EachPickStatusSetsTheFlagButtonAndClicksCycleFromThere)
+{
+    const struct { int pickStatus; int flagState; QVector<int> afterClicks; } cases[] = {
+        {-1, HalvexFlaggedButton::kRejected, {1, 0, -1}},
+        {0, HalvexFlaggedButton::kUnflagged, {-1, 1, 0}},
+        {1, HalvexFlaggedButton::kFlagged, {0, -1, 1}},
+        // Any other status starts as flagged, and the clicks lead back to 1, not to -3.
+        {-3, HalvexFlaggedButton::kFlagged, {0, -1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pickStatus);
+        KVSetMetaDataControl control;
+        std::unique_ptr<QWidget> container(control.createWidget(0, c.pickStatus, QStringLiteral("none")));
+        EXPECT_EQ(control.mFlaggedButton->mCheckState, c.flagState);
+        // The tool tip says "Rejected" in the rejected state and in no other.
+        EXPECT_EQ(control.mFlaggedButton->toolTip() == QStringLiteral("Rejected"),
+                  c.flagState == HalvexFlaggedButton::kRejected);
+
+        const FlagClicks clicks = clickFlag(control.mFlaggedButton, 3);
+        EXPECT_EQ(clicks.pickStatuses, c.afterClicks);
+        EXPECT_EQ(clicks.reportedStatuses, c.afterClicks);
+    }
 }
 
 TEST(KVSetMetaDataControlTest, RowReadsFlagRatingLabelAndClicksCycleThePickStatus)
@@ -55,14 +108,11 @@
     EXPECT_EQ(control.mComboBox->currentData().toString(), QStringLiteral("green"));
 
     // From rejected: flagged, unflagged, rejected again.
-    QVector<int> pickStatuses;
     // The row starts at pick status -1, so the three clicks give 1, 0 and -1 and end where they
     // began.
-    for (int click = 0; click < 3; ++click) {
-        control.mFlaggedButton->click();
-        pickStatuses << KVSetMetaDataControl::pickStatusForFlagState(control.mFlaggedButton->mCheckState);
-    }
-    EXPECT_EQ(pickStatuses, (QVector<int>{1, 0, -1}));
+    const FlagClicks clicks = clickFlag(control.mFlaggedButton, 3);
+    EXPECT_EQ(clicks.pickStatuses, (QVector<int>{1, 0, -1}));
+    EXPECT_EQ(clicks.reportedStatuses, clicks.pickStatuses) << "one signal per click, with the new state";
 }
 
 TEST(KVSetMetaDataControlTest, LabelsAreTheSixItemsAndOnlyAnExactMatchIsSelected)
